Pressing an arrow key while a finger or the mouse is dragging the picture currently feeds the camera's scroll momentum, so the view glides on after release at a speed the hand never gave it. Momentum should come from the drag alone, with the arrow keys still panning by the same step. Fitting the picture during a drag should likewise discard the drag movement made before the fit. Pan, wheel zoom and pinch also each repeat the calculation that keeps a world point under the pointer. It should exist once, with unchanged results.

The arrow keys and the finger currently share one route to the camera. Each of the four arrow cases in the key handler calls `PanBy` with the screen centre and a point one step away from it. `PanBy` moves the camera, clamps it, and then adds the distance covered to `_frameDisplacement`. For a finger that is right, because the frame callback turns that movement into a velocity. For a key it is wrong, because a key step is a jump and has no speed.

Most of the time the mistake stays hidden. With no finger down, the recorded key movement just sits in `_frameDisplacement`, and a fresh press clears it in `OnDown`. The comment there says as much: key pans also add to the displacement, so it is cleared to keep earlier movement out of the touch's velocity. That only covers keys pressed before the touch. A key pressed after it, either before the drag threshold is reached or in the middle of the drag, still lands in the sum.

The default camera shows the size of the error. At 1080 by 1920 pixels and orthographic size 5, the visible height is 10 units and the visible width is 5.625 units. `KeyPanStep` is 0.1, so one `PanRight` moves the view by 0.5625 units, provided the boundary leaves room. Today those 0.5625 units go into `_frameDisplacement`. Over a frame of one sixtieth of a second they look like 33.75 units per second before any smoothing, although the hand may be resting.

A combined case makes the comparison clearer. Suppose the mouse goes down, `PanRight` arrives, and the mouse then moves 10 pixels to the left and becomes a drag, all within one frame. Ten pixels are about 0.052 units at this size. Today the sum for that frame is about 0.615 units, most of it from the key. With the change it is about 0.052 units, which is the hand's movement and nothing else. The camera ends at the same place either way, about 0.615 units to the right of its start.

The fix belongs at the point where the movement is recorded. `PanBy` should remain the finger's pan, and its last line should keep recording. The arrow keys should move the camera and clamp it themselves, without touching `_frameDisplacement`. The velocity is then correct by construction, whatever order the events arrive in, and no later code has to separate key movement from finger movement.

I considered three smaller alternatives. Clearing `_frameDisplacement` after a key pan would also throw away real drag movement from the same frame, so pressing a key would weaken a flick. Passing `PanBy` a flag that says whether to record would change a private declaration in the header, and it would leave two meanings inside one function. Saving the sum before the call and restoring it afterwards would work, but it hides the intent.

If the keys stop using `PanBy`, they need its arithmetic from somewhere, and that arithmetic already exists three times in slightly different forms. `PanBy` subtracts two converted screen points. `ZoomAbout` reads an anchor, sets the size, and converts the same point again. `UpdatePinch` reads an anchor at the old midpoint, may set the size, and converts the new midpoint. A fourth copy for the keys would be a poor way to fix a bug.

All of these are one operation: the world point under one screen point has to end up under another, at a given size. A pan keeps the size, a zoom keeps the screen point, and a pinch may change both. I will write this once as a file-local function, `MoveAnchored`, which takes the camera, the two screen points and the size. It needs no private member, so the header stays as it is. The anchor has to be read before the size is set, and that ordering now lives in one place.

The clamp stays with the callers, since `ClampToBounds` and the boundary belong to the class. `PanBy` also needs its own order: position before, move, clamp, then record the difference. That order is what stops a drag against the boundary from building up momentum on that axis. `ZoomAbout` and the pinch still pass a size that has gone through `ClampSize`, and near the boundary the clamp still has the last word.

For a pan, `MoveAnchored` sets the size the camera already has. `SetOrthographicSize` only promises to raise tiny values, and a size the camera already holds has probably been through that check, so this should change nothing. The pinch starts from the current size and replaces it only when both finger distances reach `MinimumPinchDistance`. A distance growing from 100 to 200 pixels therefore still takes size 5 to 2.5 within the zoom limits, and fingers that are too close together still only move the view with their midpoint.

The four arrow cases differ only in a direction, so a small file-local function can return it in world axes, with y pointing up. The key handler then turns the direction into the target of a drag from the centre. A drag moves the view against the finger, so x is subtracted. Screen y grows downwards, which cancels that reversal, so y is added. `PanLeft` thus still targets `center.x + step.x` and `PanUp` still targets `center.y + step.y`, exactly the points used today.

`FitPicture` has a related gap. It calls `StopScrolling`, which zeroes only the velocity. Drag movement from before the fit that no frame has consumed yet stays in `_frameDisplacement` and can start momentum again on the next frame. The fit should clear that sum as well. A finger that keeps moving after the fit records its movement as usual, so the drag itself carries on. Arrow keys pressed during a glide, by contrast, leave `_velocity` alone as they do now, because nothing in this problem asks for a glide to stop.

The reset in `OnDown` has to stay, although its stated reason will no longer be true. A pan can end before the next frame has consumed its last movement, and that remainder does not belong to the next touch. The comment there should give this reason instead. The description at the top of the file also needs to say that finger panning feeds the velocity and that the arrow keys do not.

A test should run the same drag on two cameras, press `PanRight` on one of them during the drag, advance one frame, and compare `ScrollVelocity`. The two should agree within a small tolerance, because the displacement is measured from positions that round differently. The positions should differ by 0.5625 units at the default size, well inside the boundary. A second case should press the arrow before the drag threshold is reached. A third should send `FitPicture` right after a drag move and expect no velocity after the next frame. Checks on each arrow's direction, on the point kept under the wheel pointer and on the pinch midpoint would guard the shared calculation.

@@ -2,9 +2,9 @@
  * Turns pointer, wheel, pinch and key input into moves of a shared camera, and passes the first
  * finger's gesture on as a stream. Finger events drive a small state machine: Press becomes Drag
  * past the threshold, a second finger makes it Pinch, and Done covers touches that the stream no
- * longer hears about. Panning records its movement per frame; the frame callback turns that into a
- * velocity and lets it glide once no finger is down. Camera moves made here end with a clamp to
- * the boundary.
+ * longer hears about. Panning with a finger records its movement per frame; the frame callback
+ * turns that into a velocity and lets it glide once no finger is down. Arrow keys move the camera
+ * without adding to that velocity. Camera moves made here end with a clamp to the boundary.
  */
 #include "platform/camera/PanZoomCamera.h"
 
@@ -31,6 +31,35 @@
 
 // Fingers closer than this give no usable pinch ratio.
 constexpr float MinimumPinchDistance = 1.f;
+
+// Gives the camera the size and moves it so that the world point now under `from` ends up under
+// `to`, both in screen pixels. A pan keeps the size, a zoom keeps the screen point, a pinch may
+// change both. Clamping to the boundary is left to the caller.
+void MoveAnchored(OrthographicCamera& camera, Core::Vector2 from, Core::Vector2 to, float size)
+{
+    // The anchor has to be read at the old size and position.
+    const Core::Vector2 anchor = camera.ScreenToWorld(from);
+    camera.SetOrthographicSize(size);
+    camera.SetPosition(camera.Position() + (anchor - camera.ScreenToWorld(to)));
+}
+
+// The way the view moves for an arrow key, in world axes (y up). Other commands have no direction.
+Core::Vector2 ArrowDirection(Input::KeyCommand command)
+{
+    using Input::KeyCommand;
+    switch (command) {
+    case KeyCommand::PanLeft:
+        return { -1, 0 };
+    case KeyCommand::PanRight:
+        return { 1, 0 };
+    case KeyCommand::PanUp:
+        return { 0, 1 };
+    case KeyCommand::PanDown:
+        return { 0, -1 };
+    default:
+        return { 0, 0 };
+    }
+}
 
 } // namespace
 
@@ -111,21 +140,24 @@
     case KeyCommand::ZoomOut:
         ZoomAbout(center, _camera.OrthographicSize() * WheelZoomFactor);
         break;
-    // Screen y grows downwards: the view moves the way the arrow points.
     case KeyCommand::PanLeft:
-        PanBy(center, { center.x + step.x, center.y });
-        break;
     case KeyCommand::PanRight:
-        PanBy(center, { center.x - step.x, center.y });
-        break;
     case KeyCommand::PanUp:
-        PanBy(center, { center.x, center.y + step.y });
-        break;
-    case KeyCommand::PanDown:
-        PanBy(center, { center.x, center.y - step.y });
-        break;
+    case KeyCommand::PanDown: {
+        // The view moves the way the arrow points, so the drag goes against it. Screen y grows
+        // downwards, which turns the sign of y round once more.
+        const Core::Vector2 direction = ArrowDirection(command);
+        const Core::Vector2 target { center.x - direction.x * step.x, center.y + direction.y * step.y };
+        // Not PanBy: a key step is a jump without a speed, and must not become momentum when a
+        // finger is panning at the same time.
+        MoveAnchored(_camera, center, target, _camera.OrthographicSize());
+        ClampToBounds();
+        break;
+    }
     case KeyCommand::FitPicture:
         StopScrolling();
+        // Finger movement from before the fit would otherwise start the momentum again.
+        _frameDisplacement = { 0, 0 };
         _camera.SetOrthographicSize(_camZoomMax);
         _camera.SetPosition((_boundaryMin + _boundaryMax) * 0.5f);
         ClampToBounds();
@@ -153,8 +185,8 @@
         _pictureFinger = event.PointerId;
         _pressPosition = event.Position;
         _panning = false;
-        // Key pans also add to the displacement, so it is cleared here to keep earlier movement
-        // out of this touch's velocity.
+        // An earlier pan can end with movement that no frame has taken up yet. It is cleared here
+        // to keep it out of this touch's velocity.
         _frameDisplacement = { 0, 0 };
         Emit(Phase::Down, event.Position);
         return;
@@ -262,21 +294,21 @@
     const Core::Vector2 newCenter = (newA + newB) * 0.5f;
     const float oldDistance = (oldA - oldB).Length();
     const float newDistance = (newA - newB).Length();
-    // Taken before the size changes; the same midpoint is converted again afterwards and the
-    // difference moves the camera. A finger distance growing from 100 to 200 pixels halves the
-    // size, within the limits.
-    const Core::Vector2 anchor = _camera.ScreenToWorld(oldCenter);
+    // The size stays unless both distances give a usable ratio. A finger distance growing from 100
+    // to 200 pixels halves it, within the limits.
+    float size = _camera.OrthographicSize();
     if (oldDistance >= MinimumPinchDistance && newDistance >= MinimumPinchDistance)
-        _camera.SetOrthographicSize(ClampSize(_camera.OrthographicSize() * oldDistance / newDistance));
+        size = ClampSize(size * oldDistance / newDistance);
     // The world point that was under the fingers' midpoint follows the midpoint.
-    _camera.SetPosition(_camera.Position() + (anchor - _camera.ScreenToWorld(newCenter)));
-    ClampToBounds();
-}
-
+    MoveAnchored(_camera, oldCenter, newCenter, size);
+    ClampToBounds();
+}
+
+// The finger's pan: the movement recorded here becomes momentum, so other moves do not go this way.
 void PanZoomCamera::PanBy(Core::Vector2 fromScreen, Core::Vector2 toScreen)
 {
     const Core::Vector2 before = _camera.Position();
-    _camera.SetPosition(before + (_camera.ScreenToWorld(fromScreen) - _camera.ScreenToWorld(toScreen)));
+    MoveAnchored(_camera, fromScreen, toScreen, _camera.OrthographicSize());
     ClampToBounds();
     // Measured after the clamp, so dragging against the boundary builds up no momentum on that
     // axis.
@@ -285,11 +317,8 @@
 
 void PanZoomCamera::ZoomAbout(Core::Vector2 screenPoint, float size)
 {
-    // The anchor has to be read at the old size. Near the boundary the final clamp wins, and the
-    // point may then shift on screen.
-    const Core::Vector2 anchor = _camera.ScreenToWorld(screenPoint);
-    _camera.SetOrthographicSize(ClampSize(size));
-    _camera.SetPosition(_camera.Position() + (anchor - _camera.ScreenToWorld(screenPoint)));
+    // Near the boundary the final clamp wins, and the point may then shift on screen.
+    MoveAnchored(_camera, screenPoint, screenPoint, ClampSize(size));
     ClampToBounds();
 }
 
